The floors benchmark replays several recorded play frames, but it reports them only as one pooled median and p95 and a single yes or no for "same pixels". When the drawing floor is high, or a replay does not match, the output does not say which recorded frame is responsible or how large the mismatch is. After the existing "bench floors:" line, whose text and meaning stay as they are, print one line per recorded frame. It should give the frame's own replay times, the clear-and-swap median measured beside it, and how far its replayed picture differs from the recorded one.

The floors run replays each recorded play frame from its display list and times it, but the per-frame information is gone before anything is printed. The timing loop passes the same `replayTimes` vector to `timeFrames` for every entry of `recorded`. Once the loop ends, nothing says which time belongs to which frame, and the printed median and p95 describe the whole mixture.

The pixel check loses information in the same way. `samePixels` is one bool for all recorded frames, so a "no" does not name the frame that failed. The `&&` also short-circuits: after the first mismatch, `readBackBuffer()` is not called for the later frames, so nobody knows whether they match. A "no" also covers both a single channel that is off by one and a picture that is entirely wrong, and those two need very different responses.

Pooling matters because the recorded frames come from different points of a walk and probably cost different amounts to draw. Take two recorded frames, 100 and 200, so that `share` is 150 with `BENCH_FLOOR_FRAMES` at 300. Suppose every replay of frame 100 takes 1.000 ms and every replay of frame 200 takes 3.000 ms. The summary takes the upper middle value of an even count, so the present line reports a replay median of 3.000 ms and a p95 of 3.000 ms. Nothing in it suggests that half of the replays took a third of that time. With a line per frame, frame 100 shows 1.000 ms and frame 200 shows 3.000 ms, while the pooled line still reads as before.

The data belongs in `RecordedFrame`, because that struct already ties a frame number to its list and its pixels. I give it the difference of its replay and two vectors of times, one for the clear block and one for the replay block. The alternative is a set of parallel vectors inside `measureFloors`, indexed like `recorded`. That would work, but it splits facts about one frame over several containers, and the loops here are range loops without an index. The two measuring loops must then take `r` by non-const reference, since they fill these members.

I keep the clear times per frame as well as the replay times. The comment above the timing loop explains that the floors alternate in blocks so that a burst of other load falls on both. That reasoning is just as useful when reading a single frame. If frame 200 looks slow and the clear block beside it is slow too, the machine was probably busy. If its clear block is normal, the frame itself is expensive to draw. Without the neighbouring clear median, a per-frame replay time invites the wrong conclusion.

The pooled floors must not change, because they are what a play frame is compared with. After each pair of blocks I therefore append the frame's own times to `clearTimes` and `replayTimes`. The blocks run in the same order with the same `share`, so the pooled vectors hold the same kind of samples in the same order as today. Appending happens between pairs of blocks, outside any timed interval, and `timeFrames` already leaves out the first frame of each block.

For the pictures, a small comparison returns two numbers: how many pixels differ in any channel, and the largest step between two channel values. Take a recorded pixel of 10, 20, 30 whose replay gives 10, 21, 30, with everything else equal. Today the output says "same pixels no" and stops there. With the new line, that frame reports 1 pixel that differs by at most 1 of 255, which reads as rounding rather than as missing geometry. A replay that lacks a whole object would instead show many pixels and a large step.

The present check compares two vectors with `==`, which is also false when their sizes differ, for example if the window is resized between recording and replay. An element-by-element loop would read out of bounds there, so sizes need their own branch. Pictures of different sizes have no pixel-by-pixel correspondence, so I count every pixel of the larger one as different, with a step of 255. A picture recorded at 1024 by 768 and replayed at 800 by 600 thus reports 786432 pixels. That keeps `samePixels` exactly equivalent to the old test: the count is zero only when both vectors are equal.

The replay loop now has to read back every frame, including those after a first mismatch. That is a few more `glReadPixels` calls on a run that already has a mismatch, and they come before any timing starts. I compute the difference first and then combine `samePixels` with its count, so the short-circuit can no longer skip a frame.

The output needs some care. The script that starts these runs probably finds the floors line by its text, and that should be checked. I leave that `printf` alone and put the new lines after it, where each begins with "bench recorded frame" and the frame number. None of them begins with "bench floors:", and the flush that follows covers them too. I considered adding the numbers to the floors line itself, but that would lengthen a line another program may parse, and with up to ten recorded frames it would be hard to read.

Each new line also carries its own sample count. With ten recorded frames `share` is 30, so a p95 by nearest rank is the 29th of 30 sorted times, and a single stray frame or two moves it. Showing the count lets a reader weigh that number against the pooled one. I reuse `summariseFrameTimes` for these figures, so the per-frame median and p95 follow the same definitions as the floors they sit under.

Elsewhere, `benchBeginRecording` builds its `RecordedFrame` with braces and should name the new members, so that compilers warning about missing initialisers stay quiet. The comparison needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The opening comment should mention the additional lines, since it describes what this benchmark measures.

A check of this needs a GL window, so it is probably a scripted run rather than a unit test. It should confirm that the floors line keeps its format and that exactly one frame line follows for each number listed after "recorded frames", in the same order. When "same pixels" is "yes", every frame line should report 0 pixels; when it is "no", at least one should report more. The sample counts of the frame lines should add up to the count on the floors line.

@@ -1,7 +1,8 @@
 // The benchmark's floors, measured in the game's window so they share its display, driver
 // state and load: frames that only clear and swap, and the drawing floor, one play frame's GL
 // commands recorded once into a display list and replayed (the same pixels with no work of
-// ours). Nothing here runs unless a benchmark option asked for it.
+// ours). The floors' line is followed by one for each recorded frame, which tells the dear
+// frames from the cheap ones. Nothing here runs unless a benchmark option asked for it.
 // Depends on: bench_floors_gl.h, frame_stats.h, game_state.h, harness_device.h, input_device.h, startup.h,
 // the platform wall clock, GL, GLUT.
 #include "app/bench_floors_gl.h"
@@ -15,7 +16,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,21 @@
 bool startupStampWanted = false;
 long lastWalkFrame = 0;
 
-// One sampled frame of the walk: its list and the pixels it drew.
+// How far a replayed picture is from the recorded one: the pixels that differ in any channel
+// and the largest step between two values of a channel.
+struct PixelDifference {
+    size_t pixels = 0;
+    int largestStep = 0;
+};
+
+// One sampled frame of the walk: its list, the pixels it drew and what its replays measured.
 struct RecordedFrame {
     long frame;
     GLuint list;
     std::vector<unsigned char> pixels;
+    PixelDifference difference;
+    std::vector<double> clearTimes;   // ms: the block of cleared frames before its replays
+    std::vector<double> replayTimes;  // ms: its share of the drawing floor
 };
 std::vector<RecordedFrame> recorded;
 
@@ -63,22 +76,59 @@
     }
 }
 
+PixelDifference comparePixels(const std::vector<unsigned char>& drawn,
+                              const std::vector<unsigned char>& replayed)
+{
+    PixelDifference difference;
+    // Pictures of two sizes (a resized window) do not match up pixel by pixel: all count.
+    if (drawn.size() != replayed.size()) {
+        difference.pixels = std::max(drawn.size(), replayed.size()) / 3;
+        difference.largestStep = 255;
+        return difference;
+    }
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs((int)drawn[c] - (int)replayed[c]));
+        if (step > 0) ++difference.pixels;
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
+    return difference;
+}
+
+// One line for each recorded frame. The clear median is that of the block beside its replays:
+// when both are slow the machine was busy, when only the replay is, the frame is dear.
+void printRecordedFrames()
+{
+    for (const RecordedFrame& r : recorded) {
+        FrameTimeSummary clear = summariseFrameTimes(r.clearTimes);
+        FrameTimeSummary replay = summariseFrameTimes(r.replayTimes);
+        std::printf("bench recorded frame %ld: replay median %.3f ms p95 %.3f ms; clear beside "
+                    "it median %.3f ms; %zu frames each; %zu pixels differ, by at most %d of 255\n",
+                    r.frame, replay.median, replay.p95, clear.median, replay.count,
+                    r.difference.pixels, r.difference.largestStep);
+    }
+}
+
 void measureFloors()
 {
     // A replay must draw what its frame drew, or it is not that frame's floor.
     bool samePixels = true;
-    for (const RecordedFrame& r : recorded) {
+    for (RecordedFrame& r : recorded) {
         glCallList(r.list);
-        samePixels = samePixels && readBackBuffer() == r.pixels;
+        r.difference = comparePixels(r.pixels, readBackBuffer());
+        samePixels = samePixels && r.difference.pixels == 0;
         glutSwapBuffers();
     }
     // The floors alternate in blocks, so that a burst of other load on the machine falls on
     // both rather than on one.
     std::vector<double> clearTimes, replayTimes;
     int share = BENCH_FLOOR_FRAMES / (int)recorded.size();
-    for (const RecordedFrame& r : recorded) {
-        timeFrames(share, clearFrame, clearTimes);
-        timeFrames(share, [&r] { glCallList(r.list); }, replayTimes);
+    for (RecordedFrame& r : recorded) {
+        timeFrames(share, clearFrame, r.clearTimes);
+        timeFrames(share, [&r] { glCallList(r.list); }, r.replayTimes);
+        clearTimes.insert(clearTimes.end(), r.clearTimes.begin(), r.clearTimes.end());
+        replayTimes.insert(replayTimes.end(), r.replayTimes.begin(), r.replayTimes.end());
     }
     FrameTimeSummary clear = summariseFrameTimes(clearTimes);
     FrameTimeSummary replay = summariseFrameTimes(replayTimes);
@@ -88,6 +138,7 @@
                 "median %.3f ms p95 %.3f ms; %zu frames each; same pixels %s; recorded frames%s\n",
                 clear.median, clear.p95, replay.median, replay.p95, clear.count,
                 samePixels ? "yes" : "no", frames.c_str());
+    printRecordedFrames();
     std::fflush(stdout);
 }
 
@@ -107,7 +158,7 @@
 
 void benchBeginRecording()
 {
-    recorded.push_back(RecordedFrame{harnessFrameNumber(), glGenLists(1), {}});
+    recorded.push_back(RecordedFrame{harnessFrameNumber(), glGenLists(1), {}, {}, {}, {}});
     glNewList(recorded.back().list, GL_COMPILE_AND_EXECUTE);
 }
 
